The configuration window tests probe bad input mostly far from the limits. Response time is tried at 75 but not at 60 or 61, and the HART address at 20 but not at 15 or 16. No concentration table cell is ever given text that is not a number, and the refused dates include neither a zero month nor 29 February of a common year. The refused dates also share one message history, so a silent refusal could pass. Please cover these limits and malformed entries, including that corrected values reach the transmitter, without loosening any existing check.

The range test types values into fields and compares the text afterwards. For response time it uses 75, "abc" and -4, and for the HART address it uses 20, -3, "abc" and a twenty-digit number. All the numeric ones lie well outside the range. A comparison that is off by one, such as accepting 61 or rejecting 60, would give the same results for those inputs, so the test would stay green while the limit is wrong.

The cure is to try the limits themselves and their immediate neighbours. Response time 60 and 0 must stay as typed, 61 must show 60 and -1 must show 0. The HART address 15 and 0 must stay, 16 must show 0 and -1 must show 15, which matches the wrap that 20 and -3 already demonstrate. Restart delay gets 600 and 601, both showing 600. These expectations follow from the limits the present cases name, so they need no new behaviour from the windows.

Flow fields need a different expectation. When someone types "abc" into txtURange, the right result is whatever the field showed before, and that text depends on the unit and the number format. Hard-coding it would tie the test to the simulator's default values. I prefer to let a null shown mean "the text held before typing", and to read that text just before the entry. A null QString is distinct from an empty one, so a case that expects an empty field can still be written later.

The order of the cases matters. The loop keeps one window per tag, and the spin button checks after it use the window that the last case left open. That window must be the one with txtAddress, so the cases for tags 456, 4571 and 4570 have to come before those for 4575. The existing "abc" cases also depend on the value left by the case before them, so I leave their sequence alone and append the extra entries after each group.

A corrected display is only half of the promise. If the address field showed 15 while the working copy still held something derived from -1, the present test would not notice, because it never presses Apply there. After the spin checks I therefore type -1, apply, and expect 15 in the byte at 2 * 2430, then type 16, apply, and expect 0. Using both values in turn means the byte has to change between the two checks, so a stale register cannot satisfy both.

The concentration table has the most to lose from a bad cell, since one Apply can cover five tables. TfrmConcentrationTable is documented to parse the edited cells before anything is written, and to give a reason when a cell does not hold a number. I want a test that puts "abc", "7x" and "-" into a cell of grdDens1 in turn. The middle one is useful because a parser that stops at the first foreign character would quietly take it as 7.

For each of those texts I check that no request with function 16 left the program and that the whole register image is unchanged. The image alone is not enough, because a write that sends back the same bytes leaves no trace in it. Undo must stay disabled, as nothing was applied. The wording of the refusal is probably specific to the window, so I only require that something was said, either through a message or through the status panel. Both are cleared before every entry.

The test then enters 7 in the same cell and expects at least one register write. Without that step, a window that stopped writing altogether after a refusal, or a grid edit that never registered, would look like success. I do not compare the stored value with a converted number, because that depends on the density unit picked in the window and is not what this test is about.

The date loop has two gaps. Its inputs are month 13, 30 February and a five-digit text, which leaves out the lower limits and the ordinary month lengths. I add "000126", "120026", "043126" and "022927". The last one is 29 February in a year that is not a leap year in either century a two-digit 27 could mean. I avoid year 00, because 1900 and 2000 differ on that point and the result would depend on how the century is chosen.

The second gap is that the loop compares prompter.lastText() without clearing the history. Under the present lines, "133126" produces InvalidDateText, and if "023026" were then refused silently, lastText() would still return the message from "133126" and the check would pass. With the messages cleared before each entry, the same silent refusal leaves lastText() empty and the check fails. The texts stay the same, and only the evidence for them becomes specific to one input.

Refusing 29 February too eagerly would be just as wrong, so "022928" follows the refused dates. It must force coil 35 once and arrive as its six digits and two zero bytes. The list dataIn already records accepted writes that start at register 122, so expecting its size to be 2 at that point also shows that none of the refused dates was written there. I take the requests before Close, because the closing check expects exactly two of them.

The model number has a similar blind spot. Only "m012" is typed, which is four characters short of the required eight. I try "m", "m012" and "m012801", where the last is a single character short, and clear the messages before each for the same reason as with the dates. Each must give the existing length message and bring "m0128010" back. I leave overlong input aside, since the edit field probably limits its own length and I would have to check that first. The later rating and size picks still start from the same stored number.

@@ -319,12 +319,23 @@
     };
     // The cases run in order on one window per tag, so a refused text such as "abc" is compared
     // with what the previous case left. 20 shows 0 and -3 shows 15, while response time stops at
-    // 60 and 0.
+    // 60 and 0. The limits themselves are kept, and the first value past one is brought back like
+    // any other. A null shown stands for the text the field held before the typing.
     const Case cases[] = {
         {452, "txtResponseTime", "75", "60"},   {452, "txtResponseTime", "abc", "60"},
         {452, "txtResponseTime", "-4", "0"},    {452, "txtRestartDelay", "700", "600"},
+        {452, "txtResponseTime", "60", "60"},   {452, "txtResponseTime", "0", "0"},
+        {452, "txtResponseTime", "61", "60"},   {452, "txtResponseTime", "-1", "0"},
+        {452, "txtRestartDelay", "600", "600"}, {452, "txtRestartDelay", "601", "600"},
+        {452, "txtBatchSize", "abc", QString()},
+        {456, "txtLoAlarmSet", "abc", QString()},
+        {4571, "txtURange", "abc", QString()},
+        {4570, "txtURange", "abc", QString()},
+        // The HART window comes last: the spin buttons below are tried on it.
         {4575, "txtAddress", "20", "0"},        {4575, "txtAddress", "-3", "15"},
         {4575, "txtAddress", "abc", "15"},      {4575, "txtAddress", "99999999999999999999", "15"},
+        {4575, "txtAddress", "16", "0"},        {4575, "txtAddress", "15", "15"},
+        {4575, "txtAddress", "0", "0"},         {4575, "txtAddress", "-1", "15"},
     };
     std::unique_ptr<QDialog> w;
     // Zero matches no tag in the table, so the first case always opens a window.
@@ -336,8 +347,10 @@
             w = openTag(c.tag);
             openTagNow = c.tag;
         }
+        const QString held = textOf(w.get(), c.field);
         type(w.get(), c.field, c.typed);
-        EXPECT_EQ(textOf(w.get(), c.field), c.shown) << c.field << " " << c.typed.toStdString();
+        EXPECT_EQ(textOf(w.get(), c.field), c.shown.isNull() ? held : c.shown)
+            << c.field << " " << c.typed.toStdString();
     }
     // The spin buttons wrap at both ends.
     type(w.get(), "txtAddress", "0");
@@ -345,6 +358,13 @@
     EXPECT_EQ(textOf(w.get(), "txtAddress"), "15");
     control<QToolButton>(w.get(), "udAddressUp")->click();
     EXPECT_EQ(textOf(w.get(), "txtAddress"), "0");
+    // The value a field was brought back to is also the one Apply sends.
+    type(w.get(), "txtAddress", "-1");
+    click(w.get(), "btnApply");
+    EXPECT_EQ(regs().u8At(2 * 2430), 15);
+    type(w.get(), "txtAddress", "16");
+    click(w.get(), "btnApply");
+    EXPECT_EQ(regs().u8At(2 * 2430), 0);
 }
 
 // A code no list of this program holds selects nothing and goes back as it was.
@@ -380,6 +400,41 @@
     EXPECT_EQ(regs().read(576, 4).toHex(), "63130404");
 }
 
+// A cell that holds no number stops Apply before the first table is written.
+TEST_F(ConfigWindowsTest, ConcentrationCellThatIsNoNumberWritesNothing)
+{
+    auto w = openMade(byClass<TfrmConcentrationTable>());
+    const QByteArray before = regs().bytes();
+    const auto enter = [&w](const QString &text) {
+        control<QTableWidget>(w.get(), "grdDens1")->item(0, 1)->setText(text);
+    };
+    // Register writes sent since the requests were last taken. A write of the bytes already there
+    // would not show in the image.
+    const auto writesSent = [this] {
+        const QList<WireRequest> sent = takeRequests();
+        int writes = 0;
+        for (const WireRequest &r : sent)
+            writes += r.function == 16;
+        return writes;
+    };
+    for (const char *bad : {"abc", "7x", "-"}) {
+        SCOPED_TRACE(bad);
+        status.clear();
+        prompter.messages.clear();
+        takeRequests();
+        enter(QString::fromLatin1(bad));
+        click(w.get(), "btnApply");
+        EXPECT_EQ(writesSent(), 0);
+        EXPECT_EQ(regs().bytes(), before);
+        EXPECT_FALSE(prompter.messages.isEmpty() && status.isEmpty()) << "refused without saying so";
+        EXPECT_FALSE(control<QPushButton>(w.get(), "btnUndo")->isEnabled());
+    }
+    // The same cell with a number in it is sent, so the refusals above were about the text.
+    enter(QStringLiteral("7"));
+    click(w.get(), "btnApply");
+    EXPECT_GT(writesSent(), 0);
+}
+
 TEST_F(ConfigWindowsTest, DateAndTimeSendOnlyTheEditedValidField)
 {
     auto w = openTag(TfrmDateTime::Tag);
@@ -410,14 +465,22 @@
     click(w.get(), "btnUndo");
     EXPECT_EQ(prompter.lastText(), TfrmDateTime::UndoKeepsText);
 
-    // Month 13, day 30 of February, and five digits. Each is refused before anything is sent and
-    // gives the same message.
-    for (const char *bad : {"133126", "023026", "12312"}) {
+    // Months 13 and 0, day 0, days past the end of April and February (29 February 2027 too), and
+    // five digits. Each is refused before anything is sent and gives the same message.
+    for (const char *bad : {"133126", "000126", "120026", "043126", "023026", "022927", "12312"}) {
+        // Cleared, so that the message checked is this date's own.
+        prompter.messages.clear();
         type(w.get(), "MaskDate", QString::fromLatin1(bad));
         click(w.get(), "btnApply");
         EXPECT_FALSE(forcedOn(takeRequests()).contains(35)) << bad;
-        EXPECT_EQ(prompter.lastText(), TfrmDateTime::InvalidDateText);
-    }
+        EXPECT_EQ(prompter.lastText(), TfrmDateTime::InvalidDateText) << bad;
+    }
+    // 29 February of a leap year is a real date. It is the second one written: no refused date was.
+    type(w.get(), "MaskDate", "022928");
+    click(w.get(), "btnApply");
+    EXPECT_EQ(forcedOn(takeRequests()), (QList<int>{35}));
+    ASSERT_EQ(dataIn.size(), 2);
+    EXPECT_EQ(dataIn.last(), QByteArray("022928\0\0", 8));
     click(w.get(), "btnClose");
     QList<WireRequest> closing = takeRequests();
     // Closing sends two requests, to 73 and then to 36, and the second one carries a count of 0.
@@ -497,11 +560,14 @@
 
     regs().store(635, QByteArray("m0128010\0\0", 10));
     auto w = openTag(4531);
-    type(w.get(), "txtTransModNum", "m012");
-    // A typed number of the wrong length is refused when the field is left, and the stored number
-    // comes back.
-    EXPECT_EQ(prompter.lastText(), "Model Number must be 8 characters.");
-    EXPECT_EQ(textOf(w.get(), "txtTransModNum"), "m0128010");
+    // A typed number that is too short, even by one character, is refused when the field is left,
+    // and the stored number comes back.
+    for (const char *tooShort : {"m", "m012", "m012801"}) {
+        prompter.messages.clear();
+        type(w.get(), "txtTransModNum", QString::fromLatin1(tooShort));
+        EXPECT_EQ(prompter.lastText(), "Model Number must be 8 characters.") << tooShort;
+        EXPECT_EQ(textOf(w.get(), "txtTransModNum"), "m0128010") << tooShort;
+    }
     pick(control<QComboBox>(w.get(), "cboConRate"), "DIN PN40");
     // Picking DIN PN40 changes the number from m0128010 to m01280E0. The rating character becomes
     // E and the connection size becomes 0, and a mismatch is reported.
